Sorting the grid by a column shuffles rows whose cells in that column compare equal. Three rows holding b, a, a come out with the two a rows exchanged, so a user who sorts by name and then by type loses the name order inside each type. Rows that compare equal should keep the order they had before the sort, ascending and descending alike, with row heights still moving along with their rows. Rows that compare unequal should sort as they do today, and a compare function that gives inconsistent answers must still be safe to use.

SortRowRange is a quicksort that works directly on the table. It takes the middle cell of the range as the pivot, moves i up and j down, swaps whole rows where the two cells at i and j differ, and then calls itself on the two sides. This orders the column correctly, but it promises nothing about rows whose cells are equal. The swap exchanges two rows that can be far apart, and a row that is carried over the range passes any equal rows in between.

The smallest case I can find has three rows, with column values b, a and a. I call the two equal rows a1 and a2, in the order in which they stand. An ascending sort takes a1 as the pivot. Index i stops at 0 because b is greater than a, and j stops at 2 because a2 equals the pivot. The two cells differ, so the rows are swapped and the order becomes a2, a1, b. Both indexes then reach 1, step past each other, and neither side has anything left to sort. The column is sorted, but a1 and a2 have changed places.

This matters because the grid sorts by one column at a time. GridMouse.cpp calls SortItems with the clicked column, ascending for a new column and reversed for the current sort column. The natural way to get a two-level order is to click the minor column first and the major column second. That only works if the second sort leaves equal rows alone, and today it does not.

The existing comment that equal cells are not swapped could suggest that the order of equal rows is already safe. It only covers the case where the cells at i and j are equal to each other. In the example, b and a2 are swapped, and the damage is done to a1, which takes no part in the swap. Adjusting the swap condition therefore cannot help; the partitioning itself has to go.

One alternative is to keep the quicksort and break ties by the original row number. The comparison receives cells and not rows, so I would need a side table of original numbers that is swapped along with the rows. That is as much bookkeeping as sorting row numbers in the first place, so I prefer to sort only the numbers and move the rows once at the end.

The next candidate is std::stable_sort over those row numbers. The obstacle is the comparison function. CompareCellText returns 0 when either pointer is null, so an absent cell equals both "a" and "b", although those two differ. That is not a strict weak ordering, and the standard algorithms require one. A caller can also pass its own GridCompare, whose consistency I cannot check. The present loops are bounded by i < high and j > low, so they tolerate such answers, and I do not want to give that up.

I therefore write a small bottom-up merge, StableRowOrder, in an unnamed namespace. It starts with the numbers low to high and merges neighbouring runs of 1, 2, 4 and so on. A number from the right-hand run is taken first only if goesBefore says that its row must stand above the left-hand one; on a tie the left-hand one wins, which is what keeps equal rows in order. Every index is limited by start, middle and end. A contradictory comparison can therefore give a strange order, but it cannot read outside the range or keep the loops from ending.

With the example b, a1, a2 in rows 0 to 2, the first pass compares row 1 with row 0 and gives the order 1, 0, 2. The second pass merges the run 1, 0 with the single row 2. Row 2 does not go before row 1, so row 1 is taken; row 2 goes before row 0, so it comes next; row 0 is last. The order 1, 2, 0 means a1, a2, b, which is the wanted result.

For distinct values nothing changes in the outcome. The values 3, 1, 2 become 1, 3, 2 after the first partition today, and sorting rows 1 to 2 then gives 1, 2, 3. The merge arrives at the row order 1, 2, 0 for the same input, which is again 1, 2, 3. With a consistent comparison, the only visible difference is among rows that compare equal.

Direction belongs inside goesBefore: it tests for a negative result when ascending and for a positive one when descending. Sorting ascending and then reversing the list would be shorter, but it would also reverse the equal rows. With the test in goesBefore, a zero result means "not before" in both directions. Equal rows therefore keep their current relative order on a descending sort as well.

If the first row of the right-hand run does not go before the last row of the left-hand run, the two runs are already in order and can be copied as they stand. This costs one comparison per pair of runs and saves most of the work on a column that is already sorted. It also covers a tail that has no right-hand run, because middle then equals end.

Moving the rows is a separate step. ArrangeItems moves the elements into a temporary vector in the new order and then back to their places from low onwards. I use it for rowData_ and for rowHeights_, so a row and its height follow the same order. Moving a row moves a vector of pointers and leaves the cell objects where they are. Afterwards each row whose number has changed has SetCoords called on its cells once, whereas the quicksort does this for both rows at every swap. The price is temporary memory proportional to the number of rows, which seems acceptable to me.

The contract around the sort stays as it is. SortRowRange still refuses an invalid column, virtual mode and a range of fewer than two rows, and high still accepts -1 for the last row. SortItems still records the column and direction first and drops the selection. The recursion disappears, so the depth of the call stack no longer depends on how the pivots fall. A compare function will see different pairs of cells than before, which should matter only to one that keeps state between calls.

A test should give three rows the values b, a, a with a distinguishing second column and check that column after an ascending sort. A second case should sort by one column and then by another with repeated values, in both directions. Distinct row heights should be checked to travel with their rows, and rows outside low to high should stay where they are. A comparison that always returns -1 is worth one case as well, checking that the call returns and that each row is still present exactly once.

@@ -1,8 +1,10 @@
 // Row heights and column widths, fitting to contents, spreading spare width,
-// and sorting the scrolling rows by one column.
+// and sorting the scrolling rows by one column, rows with equal cells keeping their order.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
@@ -148,6 +150,52 @@
 
 // ---- sorting
 
+namespace {
+// The row numbers low to high, both included, in the order the rows should take. goesBefore(a, b)
+// says that row a has to stand above row b; where neither goes before the other, the two keep the
+// order they have.
+// This is a merge sort of its own because std::stable_sort demands a consistent ordering, which a
+// grid's compare function need not give. The merges stay inside the range whatever it answers.
+template <typename GoesBefore>
+std::vector<int> StableRowOrder(int low, int high, GoesBefore goesBefore) {
+  const int count = high - low + 1;
+  std::vector<int> order(count), merged(count);
+  std::iota(order.begin(), order.end(), low);
+  // Neighbouring runs of 1, 2, 4, ... rows are merged until one run is left. The last run of a pass
+  // may be short or have no partner.
+  for (int run = 1; run < count; run *= 2) {
+    for (int start = 0; start < count; start += 2 * run) {
+      const int middle = std::min(start + run, count);
+      const int end = std::min(start + 2 * run, count);
+      // Two runs that already follow each other are taken over as they are, so a sorted column
+      // costs few comparisons.
+      if (middle == end || !goesBefore(order[middle], order[middle - 1])) {
+        std::copy(order.begin() + start, order.begin() + end, merged.begin() + start);
+        continue;
+      }
+      int left = start, right = middle;
+      for (int out = start; out < end; ++out) {
+        // On a tie the left run goes first: its rows stood above those of the right one.
+        const bool takeRight =
+            left == middle || (right < end && goesBefore(order[right], order[left]));
+        merged[out] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Brings the items from low on into the given order: place low + i gets what stood at order[i].
+template <typename T>
+void ArrangeItems(std::vector<T>& items, int low, const std::vector<int>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (int from : order) arranged.push_back(std::move(items[from]));
+  std::move(arranged.begin(), arranged.end(), items.begin() + low);
+}
+}  // namespace
+
 void CGridCtrl::SetSortColumn(int col) {
   // Both headings are redrawn, the old and the new; -1 clears the sort column.
   if (sortColumn_ >= 0) InvalidateCellRect(0, sortColumn_);
@@ -156,6 +204,8 @@
 }
 
 int CGridCtrl::CompareCellText(const CGridCellBase* c1, const CGridCellBase* c2, std::intptr_t) {
+  // An absent cell equals every other one, though those may differ among themselves. The sort has to
+  // live with such answers.
   if (!c1 || !c2) return 0;
   // Byte-wise, so upper-case letters sort before lower-case ones.
   return std::strcmp(c1->GetText().c_str(), c2->GetText().c_str());
@@ -166,7 +216,8 @@
 }
 
 // The sort column and direction are recorded even when SortRowRange refuses, as it does in virtual
-// mode. The selection is dropped because the rows move.
+// mode. The selection is dropped because the rows move. Sorting by a minor column first and a major
+// one second gives a two-level order, since equal rows stay as the first sort left them.
 bool CGridCtrl::SortItems(GridCompare compare, int col, bool ascending, std::intptr_t data) {
   SetSortColumn(col);
   sortAscending_ = ascending;
@@ -174,44 +225,32 @@
   return SortRowRange(compare, col, ascending, data, fixedRows_, -1);
 }
 
+// Sorts the rows low to high, both included; high -1 stands for the last row. Rows that compare
+// equal keep their order in both directions.
 bool CGridCtrl::SortRowRange(GridCompare compare, int col, bool ascending, std::intptr_t data, int low,
                              int high) {
   if (col < 0 || col >= cols_ || virtualMode_) return false;
   if (high == -1) high = rows_ - 1;
   if (high <= low) return false;
   auto cell = [&](int row) { return rowData_[row][col].get(); };
-  // The pivot is held as a cell pointer, not a row number, so it stays the same cell while rows
-  // are swapped.
-  const CGridCellBase* pivot = cell((low + high) / 2);
-  int i = low, j = high;
-  while (i <= j) {
-    if (ascending) {
-      while (i < high && compare(cell(i), pivot, data) < 0) ++i;
-      while (j > low && compare(cell(j), pivot, data) > 0) --j;
-    } else {
-      while (i < high && compare(cell(i), pivot, data) > 0) ++i;
-      while (j > low && compare(cell(j), pivot, data) < 0) --j;
-    }
-    if (i > j) break;
-    // Equal cells are not swapped, yet both indexes still step on, so the loop ends on a column of
-    // equal values.
-    if (compare(cell(i), cell(j), data) != 0) {
-      std::swap(rowData_[i], rowData_[j]);
-      for (int c = 0; c < cols_; ++c) {
-        // Each cell stores its own position, so both rows are told their new one. Row heights move
-        // along too.
-        if (rowData_[i][c]) rowData_[i][c]->SetCoords(i, c);
-        if (rowData_[j][c]) rowData_[j][c]->SetCoords(j, c);
-      }
-      std::swap(rowHeights_[i], rowHeights_[j]);
-    }
-    ++i;
-    --j;
-  }
-  // After the loop j is below i, and each side is sorted on its own. Values 3, 1, 2 with pivot 1
-  // become 1, 3, 2 with i 1 and j 0, so rows 1 to 2 remain.
-  if (low < j) SortRowRange(compare, col, ascending, data, low, j);
-  if (i < high) SortRowRange(compare, col, ascending, data, i, high);
+  // The direction is part of the test; reversing an ascending order afterwards would turn the equal
+  // rows round as well.
+  auto goesBefore = [&](int a, int b) {
+    const int result = compare(cell(a), cell(b), data);
+    return ascending ? result < 0 : result > 0;
+  };
+  // The order is settled on row numbers while the table stands still, and the rows move once.
+  // Values 3, 1, 2 in rows 0 to 2 give the order 1, 2, 0.
+  const std::vector<int> order = StableRowOrder(low, high, goesBefore);
+  // Row heights move along with their rows.
+  ArrangeItems(rowData_, low, order);
+  ArrangeItems(rowHeights_, low, order);
+  // A cell may store its own position, so the cells of each row that moved are told the new one.
+  for (int row = low; row <= high; ++row) {
+    if (order[row - low] == row) continue;
+    for (int c = 0; c < cols_; ++c)
+      if (rowData_[row][c]) rowData_[row][c]->SetCoords(row, c);
+  }
   return true;
 }
 
